The firmware download test does not notice when parts of the image end up in the wrong place. Its test image repeats itself every 256 bytes, so memory filled with the wrong page of the file compares equal to the right one. When a memory dump comes back too short, the xdata check can also die with an exception instead of naming the problem. Make the test fail on misplaced pages, and have a failure say which memory and which byte is wrong. Also cover an image that ends exactly on a 256-byte boundary.

The firmware test builds its image from `i * 13 + 1`, cut down to a `char`. Since 13 times 256 is a multiple of 256, the byte at index i equals the byte at index i + 256. The 700-byte image is therefore the same 256-byte page twice, followed by the first 188 bytes of that page again. The comparisons with `dump prog` and `dump xdata` look thorough, but they cannot tell one page of the file from another.

That matters because confusing pages is a natural mistake in a loader that works with 16-bit addresses. Suppose the high byte of the file offset is lost, so that the first 256 bytes of the file are sent for each page. With the present image, byte 0 is 1 and byte 256 is 3329 modulo 256, which is also 1. Memory then matches the image exactly, and both dump comparisons pass. A verify pass that uses the same wrong offset would probably be satisfied as well, so the dumps are where the mistake should show.

The remedy is to make the content depend on the page number. Adding `i / 256` to the formula leaves the first page as it is and shifts each later page by one more. Byte 0 stays 1, byte 256 becomes 2 and byte 512 becomes 3. The faulty loader above would now leave 1 at offset 256 where 2 is expected, and the check fails there. The page number itself wraps after 256 pages, far beyond the sizes I use, and I note that limit in the comment on the helper.

I considered random bytes from a seeded generator. They would also avoid the repetition, but a reader could no longer work out by hand what a given offset should hold. With the arithmetic pattern, a wrong value even hints at the page it came from. A different multiplier alone does not help, because any `i * k + 1` reduced to a byte still repeats after 256 steps.

The second weakness is in how the dumps are compared. `ToolOutput` uses a non-fatal `EXPECT_EQ` on the exit code and returns whatever output there was. If `dump xdata` fails and prints only a short message, `substr(0x5000, image.size())` starts beyond the end of the string and throws `std::out_of_range`. The test then ends with an exception, and the `mcu` check after it never runs. The prog comparison does not throw, because it starts at 0, but it would merely show two different strings.

I put the comparison into a fixture helper that takes the memory name, the start offset and the expected image. It first asserts that the dump reaches `start + image.size()`, which is 20480 + 700 = 21180 bytes for xdata in this test. An empty dump then gives a readable failure with the dump's name and both sizes. The assertion is fatal only inside the helper, so the test goes on to the `mcu` check and can still report the controller's state.

After the length check, the helper compares byte by byte and stops at the first difference. Comparing whole strings would be shorter, but a mismatch prints two long runs of mostly unprintable characters, and finding the wrong offset in them is tedious. Reporting the start and the index separately, as in 20480 + 256, shows directly that the trouble begins at a page boundary of the image. Stopping at the first difference also avoids hundreds of follow-up failures from a single shifted page.

An image of 700 bytes ends in the middle of its third page, so it says nothing about a load whose last byte is also the last byte of a page. I add a case with 512 bytes, which is exactly two pages. It expects exit code 0, no `ERROR` in the output, and the image in both memories at the same offsets as before. I leave the progress text out of this case, because the 700-byte test already counts the progress lines. Nothing in the existing expectations suggests that a size of 512 is treated specially, so this should hold with the utility as it stands, though it still has to be confirmed by a run.

The image size in the existing test stays at 700, so its expected count of `2u * 101` progress lines has no reason to change, assuming the utility does not interpret the image bytes. Both firmware tests build their images with the same helper, so the page-dependent pattern is defined once. The helpers use `size_t` in their signatures, so I include `<cstddef>` for it. The shared fixture needs no change, because the image pattern and the two memory locations concern only these firmware tests.

@@ -2,6 +2,7 @@
 // prepared with qnt5200-emu cable, checked with qnt5200-emu mcu and dump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/end_to_end.h"
@@ -16,6 +17,23 @@
     const ProgramRun run = ToolRun(arguments);
     EXPECT_EQ(run.exit_code, 0) << arguments << ": " << run.output;
     return run.output;
+  }
+  // A firmware image of |size| bytes. Each page of 256 bytes differs from the others (up to 256
+  // pages), so that a page loaded in the place of another one is noticed.
+  static std::string PagedImage(size_t size) {
+    std::string image;
+    for (size_t i = 0; i < size; ++i) image += static_cast<char>(i * 13 + i / 256 + 1);
+    return image;
+  }
+  // Checks that the adapter's memory |space|, as the tool dumps it, holds |image| from |start| on.
+  // Only the first wrong byte is reported.
+  void ExpectMemory(const std::string& space, size_t start, const std::string& image) {
+    const std::string memory = ToolOutput("dump " + space);
+    ASSERT_GE(memory.size(), start + image.size()) << "dump " << space << " is too short";
+    for (size_t i = 0; i < image.size(); ++i) {
+      ASSERT_EQ(memory[start + i], image[i])
+          << "dump " << space << " differs at " << start << " + " << i;
+    }
   }
 };
 
@@ -42,8 +60,7 @@
 }
 
 TEST_F(PhyServicesRun, ResetLoadAndVerifyOfAFirmwareImage) {
-  std::string image;
-  for (int i = 0; i < 700; ++i) image += static_cast<char>(i * 13 + 1);
+  const std::string image = PagedImage(700);
   WriteFileText(File("fw.bin"), image);
   const ProgramRun run = Run("-f fw.bin -m reset");
   EXPECT_EQ(run.exit_code, 0);
@@ -59,14 +76,26 @@
   }
   EXPECT_EQ(progress_lines, 2u * 101);
 
-  EXPECT_EQ(ToolOutput("dump prog").substr(0, image.size()), image);
-  EXPECT_EQ(ToolOutput("dump xdata").substr(0x5000, image.size()), image);
+  ExpectMemory("prog", 0, image);
+  ExpectMemory("xdata", 0x5000, image);
   EXPECT_EQ(ToolOutput("mcu"),
             "adapter 0\n"
             "  control        0x00 (released)\n"
             "  address        0x02bc\n"
             "  overlay table  B\n"
             "  mcu            running\n");
+}
+
+TEST_F(PhyServicesRun, FirmwareImageOfWholePages) {
+  // Two pages exactly: the last byte of the image is the last one of a page.
+  const std::string image = PagedImage(512);
+  WriteFileText(File("pages.bin"), image);
+  const ProgramRun run = Run("-f pages.bin -m reset");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+
+  ExpectMemory("prog", 0, image);
+  ExpectMemory("xdata", 0x5000, image);
 }
 
 TEST_F(PhyServicesRun, FirmwareModeWithoutFile) {
